The pacing tests cover a terminal that never answers the status request, which must be asked exactly once. They have no case for one that answers every request with a fault (ESC [ 3 n). The pacing rules count that as an answer, so such a terminal should go on being asked after its refreshes. Should the fault ever stop counting, or be taken for a key press, no pacing test would notice. Please add an end-to-end case that pins this down, including that the demo still reaches its last frame and exits cleanly. The existing checks must stay as strict as they are.

The tests here run the demo's frames in a child process on a pseudo-terminal and look at what the child writes. The existing silent-terminal case counts the occurrences of ESC [ 5 n in the output and expects exactly one. The last case sits at the other end: it answers each request after a delay of 15 ms. Between silence and a healthy answer there is a third behaviour, a terminal that does answer, but with a fault.

The pacing header states that both ESC [ 0 n and ESC [ 3 n count as acknowledgement of a refresh, and that a terminal which gives no first answer within half a second is no longer paced. The fault therefore matters. If it stopped counting, a terminal that reports it would be handled as a silent one, asked once and then written to without any pacing. The comment that opens this file promises a behaviour only for terminals that answer and for terminals that never do, so the fault deserves a sentence there too.

The new case has to give its own answers, so it sets `answerStatusRequests` to false, as the silent case does, and replies from the test. I put the replying into a small helper, `AnswerUntilQuiet`. It waits for the next request after the position already scanned, sends the given answer, and repeats until no request has come for a given time. It returns how many requests it answered.

The delicate point is when to stop replying. After its frames the child stays still for a second and a half, and during that time it probably sends no request because nothing changes on the screen. The end of the program may then bring one more refresh with one more request. If the helper gave up during the still moment, that last request would go unanswered and the close would perhaps wait for it. The quiet time therefore has to be longer than the still moment.

For that reason I name the still moment `StillSeconds` and use it both in the child and in the new case. The child still waits 1.5 seconds, exactly as now, and the helper gives up after twice that, 3.0 seconds without a request. With two separate literals, someone could lengthen the pause in the child and make the new case unreliable without seeing the connection. The price is that the test spends about three seconds waiting after the last request, which is acceptable next to a run of 240 frames at 70 a second.

I considered polling for the child's exit between answers instead, which would save those seconds. It would need a loop that alternates between two waits with short timeouts, and each answer could then be late by one of those timeouts. Prompt answers matter here, because the first one has to arrive within the half-second limit. Waiting for the next request alone is simpler, and the helper reacts as soon as the request is read.

The number of requests is what tells a paced terminal from one that is written to freely, so the new case needs the same count as the silent one. I move the counting loop into `CountRequests` and let both use it. For an output that holds one request, the present loop ends with `requests` equal to 1, and `CountRequests` returns 1 as well. The silent case still expects `1u`, so that check is exactly as strict as before. The request string becomes one constant for the file, which also replaces the local constant of the same name and value in the late-answer test.

The pacing header offers constants for the request and for the fault, and I could use those. I prefer to spell the bytes out in the test, as these tests already do with the request. A test that borrows the constant would follow a mistaken change of the bytes and still pass, whereas a literal states what actually goes over the wire.

The new case makes two checks on pacing. At least 20 requests must have been answered, which rules out a terminal that was dropped after the first one. The output must also contain more requests than half the refreshes the child reports. Suppose the child reports 200 refreshes: the output then needs more than 100 requests. If the fault did not count, there would be one request against those 200 refreshes, and both checks would fail. If pacing stopped somewhere early in the run, the first check might pass but the second would not.

I do not ask for the two numbers to be equal. The child writes its figures before the still moment and before the end of the program, so requests sent later are in the output but not in the figures. A threshold of one half leaves room for that and still separates a paced run from an unpaced one. I also require the refresh count to be above 0, so that an unreadable report cannot satisfy the comparison.

A second way to go wrong is to take the answer for a key. A waiting key makes `PresentBuffer` end the program, and that exit also has status 0, so the exit status alone would not reveal it. `ExpectLastFrameShown` does, because a demo that stopped early would not have its newest frame on the screen. The case also keeps the bound of 2.0 * `Frames` / 70.0 seconds, about 6.9 seconds, since waiting for answers must not slow the demo down.

The report file gets its own suffix, `-fault`, so that it cannot collide with the files of the other cases, and it is removed once it has been read. Nothing outside the tests needs to change, because the pacing rules already describe this behaviour. What the work adds is a case that fails if the program ever departs from them.

@@ -1,7 +1,7 @@
 // Pacing on a pseudo-terminal: a terminal read at 9600 bytes a second is sent the newest screen
 // whenever it has answered for the last one, so the demo's frames keep their own pace and the
 // ones in between are skipped; a terminal that never answers is asked once and then written to
-// as fast as it takes.
+// as fast as it takes; one that answers with a fault has answered, and is paced all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int Frames = 240;  // about 3.4 seconds at 70 refreshes a second
+constexpr double StillSeconds = 1.5;  // how long the screen stands still after them
+
+// The request that follows a refresh, and the answer by which a terminal reports a fault.
+constexpr std::string_view Request = "\x1b[5n";
+constexpr std::string_view FaultAnswer = "\x1b[3n";
+
+size_t CountRequests(std::string_view output) {
+  size_t requests = 0;
+  for (size_t at = output.find(Request); at != std::string_view::npos;
+       at = output.find(Request, at + 1)) {
+    ++requests;
+  }
+  return requests;
+}
+
+// Sends `answer` for each request as soon as it is read, until none has come for `quietSeconds`;
+// returns how many were answered.
+size_t AnswerUntilQuiet(PtyProcess& pty, std::string_view answer, double quietSeconds) {
+  size_t answered = 0;
+  size_t scanned = 0;
+  while (pty.WaitForOutput(Request, quietSeconds, scanned)) {
+    scanned = pty.Output().find(Request, scanned) + Request.size();
+    if (!pty.Send(answer)) {
+      break;
+    }
+    ++answered;
+  }
+  return answered;
+}
 
 double Now() {
   timespec now{};
@@ -59,7 +88,7 @@
     std::ofstream(report) << terminal->Refreshes() << ' ' << terminal->HeldBack() << ' '
                           << Now() - start << '\n';
     // A still second and a half, as between two scenes: the newest frame reaches the terminal.
-    const double stillUntil = Now() + 1.5;
+    const double stillUntil = Now() + StillSeconds;
     while (Now() < stillUntil) {
       AwaitClockStep();
     }
@@ -129,12 +158,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
   const Figures figures = ReadFigures(report);
   std::remove(report.c_str());
-  size_t requests = 0;
-  for (size_t at = pty.Output().find("\x1b[5n"); at != std::string::npos;
-       at = pty.Output().find("\x1b[5n", at + 1)) {
-    ++requests;
-  }
-  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(CountRequests(pty.Output()), 1u);
   // Held back while the one request was out, half a second of 70 refreshes at most, and while
   // the terminal had not yet taken the last refresh, which a reader on a busy machine may not:
   // still most frames reach it, where a terminal paced on answers that never come would get one.
@@ -142,6 +166,31 @@
   ExpectLastFrameShown(pty);
 }
 
+// A terminal that answers each request with a fault has answered all the same: it goes on being
+// asked, where one that never answers is asked once. Nor is the fault a key, which would end the
+// demo before its last frame.
+TEST(PacingEndToEnd, ATerminalThatAnswersWithAFaultGoesOnBeingPaced) {
+  PtyOptions options;
+  options.answerStatusRequests = false;
+  const std::string report = "/tmp/quiet-rain-pacing-" + std::to_string(getpid()) + "-fault";
+  options.childMain = [report]() { return PresentFrames(report); };
+  PtyProcess pty(options);
+  // Longer than the still moment, so that a request at the demo's end is answered too.
+  const size_t answered = AnswerUntilQuiet(pty, FaultAnswer, 2.0 * StillSeconds);
+  const std::optional<int> status = pty.WaitForExit(30.0);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  const Figures figures = ReadFigures(report);
+  std::remove(report.c_str());
+  EXPECT_GE(answered, 20u);
+  // Paced to the end, not only at first: most refreshes carry a request.
+  ASSERT_GT(figures.refreshes, 0);
+  EXPECT_GT(CountRequests(pty.Output()), static_cast<size_t>(figures.refreshes / 2))
+      << "refreshes " << figures.refreshes << ", held back " << figures.heldBack;
+  EXPECT_LT(figures.seconds, 2.0 * Frames / 70.0);
+  ExpectLastFrameShown(pty);
+}
+
 // A terminal that answers each request 15 ms after it came, a little more than a step of the
 // refresh rhythm (1/70 s): every frame, and every piece of a frame cut to the budget, waits for
 // the answer to the last. Each goes as soon as that answer has come, not at the next step, up to
@@ -152,7 +201,6 @@
   const std::string report = "/tmp/quiet-rain-pacing-" + std::to_string(getpid()) + "-late";
   options.childMain = [report]() { return PresentFrames(report); };
   PtyProcess pty(options);
-  constexpr std::string_view Request = "\x1b[5n";
   constexpr std::string_view RefreshBegin = "\x1b[?2026h";
   std::vector<double> gapsSeconds;  // from each answer to the start of the next refresh
   size_t scanned = 0;
